The test that every way of leaving a contact asks about unsaved changes only ever edits the telephone. A birth date or a comment that was typed and then lost on the way out would go unnoticed there. Please run that test with a date field and the comment box as well as a text box, and include showing another contact by its key among the ways out. For the same three kinds of field, also pin down that answering No discards the edit, that answering Yes stores it, and that moving back after a No asks nothing.

The guard test walks through the ways the form can replace the contact on screen, answers Cancel each time, and checks that nothing moved. Each round begins by typing "333 9" into TxtTelefono and ends by comparing that same field and the Telefono column. The loop is thorough about ways out, but it knows a single field.

That matters because the form does not edit a contact with one type of control. TxtTelefono is a QLineEdit, DtNasc is a CalendarField whose typing happens in an inner editor, and TxtCommenti is a QTextEdit. FrmBrenzola keeps its change tracking per control, comparing what a field held on entry with what it holds when left, so reading the content probably takes a different path for each class. A fault in the date path or the comment path would leave this loop green.

The list of ways out also has a gap. FrmBrenzola::MostraContatto shows a contact by its key, and its declaration promises to ask first about unsaved edits, just as choosing it in the list would. It replaces the form's contact like the other entries do, so it belongs in the same array. I call it with verdi_ while Bianchi is being edited, and place it before the entry that closes the window.

For the fields I want Qt Test's data rows rather than a second loop around the first. init and cleanup run for each row, so every kind of field starts from a fresh store and a form with no pending edits. With a nested loop, a telephone left modified by the first pass would already make the form ask, and the date pass would then succeed even if the date edit were never noticed. Rows also name the failing kind in the output.

Each row carries the control's name, the text to type, the column, that column's text before the edit, and its text once saved. The last has to be separate from the typed text because of the date. Typing 01/02/1990 into DtNasc must store 1990-02-01, while the telephone and the comment are stored as typed. I choose a day and a month that are both valid when swapped, so a month-first reading would give 1990-01-02 and fail the comparison.

For the comment the value before the edit is kCommento, with its mixed line breaks and its non-breaking space. After a Cancel or a No the column must still equal that constant exactly, which is a stricter check than comparing a plain word. The replacement text is a single line, "Nota breve", because this case is about whether the edit is noticed and not about how breaks are rewritten.

The checks need to read back what a field shows, and the three classes offer that differently. A small lookup in the fixture can try CalendarField, then QTextEdit, and otherwise fall back to the default QLineEdit of child. For the date I read the text of its editor rather than the field's own text(), since the promise under test is that what the user typed is still on screen. typeInto can stay as it is: it follows the focus proxy for the date, and sends keys straight to the comment box.

With the present lines, the round for "Avanti" types "333 9", answers Cancel, and finds "333 9" on screen and "02 1" in the store; nothing is learned about DtNasc. With the new lines the same round also runs in a date row: it types 01/02/1990, answers Cancel, and expects 01/02/1990 in the editor and 1980-12-31 in the DataNasc column. The telephone row keeps exactly the values used today, so no existing check is weakened.

Cancel is only one of the three answers, so I add one more case driven by the same rows. It types the text, answers No and moves on to Verdi. The question must appear once, the form must hold Verdi, and Bianchi's column must keep its earlier value. A form that saved in spite of the No would show up here for any of the three kinds.

The way back in that case is worth a check of its own. Toolbar buttons take no focus, so the field that was being edited is still focused while its content changes from Bianchi's to Verdi's. If the tracking kept comparing against the old content, leaving Verdi untouched would raise a question about a change nobody made. I therefore clear the recorded messages, press "Indietro", expect zero questions, and check that the discarded text is not on screen.

Then the case types the same text again and answers Yes. The comment row must now store "Nota breve" and the date row 1990-02-01, with the form on Verdi afterwards. Going back once more must show the typed text, now loaded from the store. Doing No before Yes is deliberate: the column still holds its old value when the Yes round starts, so the comparison with the saved value proves that this answer wrote it.

All of this stays within the test file and uses only what it already relies on, plus the public MostraContatto. The rows are shared by a plain function beside the constants, so the two cases cannot drift apart in which fields they cover. I do not extend the rows to each of the fifteen fields: the risk lies in the type of control, and one representative of each keeps the run short. The comment above the array of replacements has to mention the contact shown by key, since it enumerates the entries.

@@ -27,6 +27,23 @@
 // Line breaks as an Access memo keeps them, a lone CR, a non-breaking space and a line separator.
 const QString kCommento = QStringLiteral("Prima riga\r\nSeconda\u00a0riga\r\nterza\rquarta\u2028quinta");
 
+// One row for each kind of control the form edits a contact with: the field, what is typed into
+// it, its column, and that column as text before the edit and once the edit is saved.
+void addFieldKinds()
+{
+    QTest::addColumn<QByteArray>("campo");
+    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<QByteArray>("colonna");
+    QTest::addColumn<QString>("prima");
+    QTest::addColumn<QString>("dopo");
+    QTest::newRow("text") << QByteArray("TxtTelefono") << QStringLiteral("333 9") << QByteArray("Telefono")
+                          << QStringLiteral("02 1") << QStringLiteral("333 9");
+    QTest::newRow("date") << QByteArray("DtNasc") << QStringLiteral("01/02/1990") << QByteArray("DataNasc")
+                          << QStringLiteral("1980-12-31") << QStringLiteral("1990-02-01");
+    QTest::newRow("comment") << QByteArray("TxtCommenti") << QStringLiteral("Nota breve") << QByteArray("Commenti") << kCommento
+                             << QStringLiteral("Nota breve");
+}
+
 }  // namespace
 
 // Each test starts from init: two contacts, Bianchi chosen in the form, Italian settings, and
@@ -40,8 +57,11 @@
     void init();
     void cleanup();
 
+    void everyReplacementAsksAndAnnullaKeepsTheEdits_data();
     void everyReplacementAsksAndAnnullaKeepsTheEdits();
     void siSavesThenGoesOnWithoutASpuriousQuestion();
+    void noDiscardsAndSiStoresEachKindOfField_data();
+    void noDiscardsAndSiStoresEachKindOfField();
     void aDateClearedWithTheKeyboardCounts();
     void storedDatesAreShownAsTheyAreAndKeptUnlessChanged();
     void anInvalidTypedDateIsRefusedNotReplaced();
@@ -78,6 +98,13 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
+    }
+    // The text a field shows, whichever kind of control it is.
+    QString shownText(const char* name) const
+    {
+        if (const auto* date = child<CalendarField>(name)) return date->editor()->text();
+        if (const auto* comment = child<QTextEdit>(name)) return comment->toPlainText();
+        return child(name)->text();
     }
     QVariant stored(qint64 id, const char* column) const
     {
@@ -118,20 +145,27 @@
     store_.reset();
 }
 
+void TestSalvaguardia::everyReplacementAsksAndAnnullaKeepsTheEdits_data() { addFieldKinds(); }
+
 void TestSalvaguardia::everyReplacementAsksAndAnnullaKeepsTheEdits()
 {
+    QFETCH(QByteArray, campo);
+    QFETCH(QString, scritto);
+    QFETCH(QByteArray, colonna);
+    QFETCH(QString, prima);
     // Each way the form can replace the shown contact: next, previous, another row, New, advanced
-    // search and closing the window.
+    // search, a contact shown by its key and closing the window.
     const std::function<void()> replacements[] = {
         [this] { toolbar("Avanti"); },
         [this] { toolbar("Indietro"); },
         [this] { choose(1); },
         [this] { QTest::mouseClick(child<QPushButton>("CmdNuovo"), Qt::LeftButton); },
         [this] { toolbar("Ricerca Avanzata"); },
+        [this] { form_->MostraContatto(verdi_); },
         [this] { form_->close(); },
     };
     for (const auto& replace : replacements) {
-        typeInto("TxtTelefono", QStringLiteral("333 9"));  // still in the field: toolbar buttons take no focus
+        typeInto(campo.constData(), scritto);  // still in the field: toolbar buttons take no focus
         dialogs_.shown.clear();
         // Cancel must keep everything: one YesNoCancel question, no search window, the window
         // open, the edit and the list row unchanged, and the store untouched.
@@ -142,9 +176,9 @@
         QVERIFY(dialogs_.modalTitles.isEmpty());  // no search window opened
         QVERIFY(form_->isVisible());
         QCOMPARE(form_->idCorrente(), bianchi_);
-        QCOMPARE(child("TxtTelefono")->text(), QStringLiteral("333 9"));
+        QCOMPARE(shownText(campo.constData()), scritto);
         QCOMPARE(selectedRow(), 0);  // the list still points at the contact in the form
-        QCOMPARE(stored(bianchi_, "Telefono").toString(), QStringLiteral("02 1"));
+        QCOMPARE(stored(bianchi_, colonna.constData()).toString(), prima);
     }
 }
 
@@ -178,6 +212,42 @@
     QCOMPARE(form_->idCorrente(), 0);
     QCOMPARE(child("TxtTelefono")->text(), QString());
     QCOMPARE(stored(bianchi_, "Telefono").toString(), QStringLiteral("333 9"));
+}
+
+void TestSalvaguardia::noDiscardsAndSiStoresEachKindOfField_data() { addFieldKinds(); }
+
+void TestSalvaguardia::noDiscardsAndSiStoresEachKindOfField()
+{
+    QFETCH(QByteArray, campo);
+    QFETCH(QString, scritto);
+    QFETCH(QByteArray, colonna);
+    QFETCH(QString, prima);
+    QFETCH(QString, dopo);
+
+    // No goes on to Verdi and leaves Bianchi as stored before.
+    typeInto(campo.constData(), scritto);
+    dialogs_.answers = {MsgAnswer::No};
+    toolbar("Avanti");
+    QCOMPARE(questions(), 1);
+    QCOMPARE(form_->idCorrente(), verdi_);
+    QCOMPARE(stored(bianchi_, colonna.constData()).toString(), prima);
+
+    // The field kept the focus while its content became Verdi's: that is no change to ask about.
+    dialogs_.shown.clear();
+    toolbar("Indietro");
+    QCOMPARE(questions(), 0);
+    QCOMPARE(form_->idCorrente(), bianchi_);
+    QVERIFY(shownText(campo.constData()) != scritto);
+
+    // Yes stores the same edit, and coming back shows it.
+    typeInto(campo.constData(), scritto);
+    dialogs_.answers = {MsgAnswer::Yes};
+    toolbar("Avanti");
+    QCOMPARE(questions(), 1);
+    QCOMPARE(form_->idCorrente(), verdi_);
+    QCOMPARE(stored(bianchi_, colonna.constData()).toString(), dopo);
+    toolbar("Indietro");
+    QCOMPARE(shownText(campo.constData()), scritto);
 }
 
 void TestSalvaguardia::aDateClearedWithTheKeyboardCounts()
